The registry scan tests cut a compositor's answer short at a single spot, in the arguments of the second global. A socket can hand over the bytes cut anywhere, including inside a header or inside the reply to the sync. A scan that misjudged such a cut would report a broken answer, or a complete one, too early. We want the tests to pin the result for every length of an ordinary answer. They should also show that an error still missing its end does not count yet, and that an error after the sync's answer is ignored.

scanRegistryEvents takes whatever bytes have arrived so far and reports three things: the interfaces, whether the sync has been answered, and whether the bytes are unusable. Its contract says that a message cut off at the end of the bytes is left for later. The comment above the table says how that is tested today: the cut-off case keeps the first global whole, which is 36 bytes, plus 10 bytes of the next message. Those 10 bytes are a full header and 2 bytes of arguments.

That cut tests just one kind of interruption. By the time the scan reaches it, the second header is whole, so its size field can be read and compared with what remains. A cut 4 bytes into a header is different, because the size is not there yet. A cut inside the reply to the sync is different again, because a scan that looked at the sender and the opcode alone could set complete before the message has ended. Both are ordinary outcomes of reading from a socket, so the tests should hold the contract there as well.

I could add more rows to the table, one for each interesting offset. Each row would need its own arithmetic and its own explanation, and the choice of offsets would always leave the question of which ones were missed. An ordinary answer is short, so I prefer to scan it at every length from zero to the whole. That costs little and leaves no offset to argue about. It deserves a test of its own, since the expected values depend on the length, and the table's fixed columns do not express that well.

The expectation must not come from parsing the bytes a second time, or the test would repeat the logic it checks. Instead, the test records the size of the answer after appending each global, and again after appending done(). For a given length, the expected interfaces are the names whose recorded end is not greater than that length. The scan is expected to be complete exactly when the length has reached the end of done(), and broken is expected to be false throughout.

I use wl_compositor, xdg_wm_base and wl_seat as the globals. Their messages take 36, 32 and 28 bytes, so they end at 36, 68 and 96. The first name needs padding, while the other two fill their words exactly with the closing zero. The reply to the sync takes 12 bytes and ends at 108, and a 12-byte delete_id brings the answer to 120. Keeping the delete_id means the lengths past 108 also show that a partial message after the sync's answer changes nothing.

Two lengths show what this adds. At 40 bytes the scan has the first global and half of the next header, so the test expects one interface, with complete and broken both false. The present cut, 10 bytes after the first global, is at 46 in this answer, and it already has the whole second header. At 107 bytes all three interfaces are expected but complete must still be false, and one byte more makes it true. This pins the boundary at the last byte of done() itself.

The error event needs two rows of its own, because the loop runs over an answer without one. The present error row puts a whole error between a global and done() and expects broken to be true. The first new row takes the same global and the error without its last 4 bytes, which are the text. The error is 24 bytes long, so 56 bytes remain out of 60. By the contract the cut-off message is left for later, so the row expects wl_compositor, with complete and broken both false.

The second new row puts the whole error after done(). The sync has been answered by then, so every global is known and the answer is complete. The row expects wl_compositor, complete true and broken false. Together with the present error row, it shows that the position of the error relative to the sync's answer decides the result. The present row keeps its place at the end of the table, because a comment in that test probably refers to it by position.

The error and the delete_id would now each be spelled out in several places as raw message() calls. I give each a small helper next to done(), and the present uses go through these helpers. They build the same bytes as before, so no present expectation changes. The comment on the cut-off case should also mention that the following test cuts at every byte, so that a reader does not take the 10-byte cut for the whole coverage.

Everything expected here follows from the declared contract of RegistryScan and scanRegistryEvents, so the scan itself should need no change. A failure in the loop must say which length caused it, so each round sets a trace with the number of bytes. The qsizetype values can live in a QList, which the test already gets through QByteArrayList, so no further include is needed. Reading from a real socket stays out of this, because the aim is what the scan makes of partial bytes.

@@ -44,6 +44,17 @@
     return message(3, 0, words({42}));
 }
 
+// wl_display.delete_id for the sync's callback, on the display (object 1).
+QByteArray deleteId() {
+    return message(1, 1, words({3}));
+}
+
+// wl_display.error: the object it is about, a code, and the text "bad" with its length. The text
+// and its closing zero are the last 4 of its 24 bytes.
+QByteArray displayError() {
+    return message(1, 0, words({1, 0, 4}) + "bad" + '\0');
+}
+
 } // namespace
 
 TEST(WaylandRegistry, ReadsTheGlobalsUntilTheCompositorHasAnsweredTheSync) {
@@ -52,7 +63,7 @@
     // of 0.
     const QByteArray answer = global(1, "wl_compositor", 5) + global(2, "xdg_wm_base", 4) +
                               global(3, "zxdg_decoration_manager_v1") + done() +
-                              message(1, 1, words({3})); // wl_display.delete_id
+                              deleteId();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -62,8 +73,9 @@
     };
     // The first global takes 36 bytes (8 header, 8 name and length, 16 text, 4 version), so the
     // cut-off case keeps it whole plus 10 bytes of the next: a full header and 2 bytes of
-    // arguments. Among the broken rows, a size of 4 is less than the header's own 8, and a name
-    // said to be 40 bytes long has only 12 behind it.
+    // arguments. The test after this one cuts an answer at every byte. Among the broken rows, a
+    // size of 4 is less than the header's own 8, and a name said to be 40 bytes long has only 12
+    // behind it.
     const Case cases[] = {
         {"the whole answer",
          answer,
@@ -86,6 +98,16 @@
          {},
          true,
          false},
+        {"an error still missing its text does not count yet",
+         global(1, "wl_compositor") + displayError().chopped(4),
+         {"wl_compositor"},
+         false,
+         false},
+        {"an error after the sync's answer is not read",
+         global(1, "wl_compositor") + done() + displayError(),
+         {"wl_compositor"},
+         true,
+         false},
         {"a size that cannot be", words({2, 4u << 16}), {}, false, true},
         {"a global whose name runs past its message",
          message(2, 0, words({1, 40}) + QByteArray("wl_output") + QByteArray(3, '\0')),
@@ -98,7 +120,7 @@
          false,
          true},
         {"the compositor reports an error",
-         global(1, "wl_compositor") + message(1, 0, words({1, 0, 4}) + "bad" + '\0') + done(),
+         global(1, "wl_compositor") + displayError() + done(),
          {"wl_compositor"},
          false,
          true},
@@ -113,6 +135,32 @@
             continue;
         EXPECT_EQ(scan.interfaces, c.interfaces);
         EXPECT_EQ(scan.complete, c.complete);
+    }
+}
+
+TEST(WaylandRegistry, TakesAMessageOnceItsLastByteHasArrived) {
+    // The socket can hand over the answer cut at any byte, inside a header as well as inside the
+    // arguments, so every length of it is scanned.
+    const QByteArrayList names = {"wl_compositor", "xdg_wm_base", "wl_seat"};
+    QByteArray answer;
+    QList<qsizetype> ends; // where each global ends: 36, 68 and 96
+    for (const QByteArray& name : names) {
+        answer += global(uint32_t(ends.size() + 1), name);
+        ends.append(answer.size());
+    }
+    answer += done();
+    const qsizetype syncEnd = answer.size();
+    answer += deleteId();
+
+    qsizetype whole = 0; // how many globals have arrived in full
+    for (qsizetype length = 0; length <= answer.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        while (whole < ends.size() && ends.at(whole) <= length)
+            ++whole;
+        const platform::RegistryScan scan = platform::scanRegistryEvents(answer.left(length));
+        EXPECT_FALSE(scan.broken);
+        EXPECT_EQ(scan.interfaces, names.mid(0, whole));
+        EXPECT_EQ(scan.complete, length >= syncEnd);
     }
 }
 
